In the wire latency benchmark, the way the controller's replies are delivered is known only by its printed label. `Measure` compares that label with "115200 baud" to decide on line-speed pacing, so a label changed in `main` alone would silently measure immediate replies under the wrong heading. `Measure` also mixes running the session with the bookkeeping that matches position commands to writes, which makes both hard to follow. Please have each delivery's name and pacing stated together in one place, and separate the matching from the session. The measured cases, their order, the figures and the output must stay the same.

`Measure` takes the delivery as a `const char*`, and that string does two jobs. It is the first column of the printed row, and it is also the switch that sets `pieceBytes` to 1 and `pieceInterval` to 86'806 ns. The switch is a comparison with the literal "115200 baud", while the loop in `main` holds its own copy of the same literal. Nothing ties the two copies together.

The weakness shows as soon as one copy changes. If `main` passed "115200 Baud", the comparison would be false, `options` would keep its defaults, and the simulated controller would answer each reply at once. The row would still be printed under the line-speed label. For a benchmark this is a bad way to fail, because the numbers look plausible and only their heading is wrong. A third pacing would also need another string branch in `Measure` as well as another entry in `main`.

The hosts already show the better pattern: `kHosts` is a constexpr table whose rows hold a name and a period, and `main` simply iterates over it. I do the same for the replies with a `Delivery` struct and a `kDeliveries` table next to it. The row "at once" carries 0 bytes and a zero interval, and the row "115200 baud" carries 1 byte and 86'806 ns. `Measure` then copies both fields into `options` without any condition, and the label is only ever printed.

The unconditional copy needs one check, because today the "at once" case leaves the two options untouched. `ControllerOptions` defaults `pieceBytes` to 0 and `pieceInterval` to 0, and it documents 0 bytes as sending each reply at once. Writing those same values explicitly therefore gives the simulator the same configuration as now. For "115200 baud" the values are the ones that the branch assigns today.

An enum with a switch would also remove the string comparison, but the name, the pacing and the list of cases would then still live in separate places. Storing a whole `sim::ControllerOptions` in each row is another possibility. That type holds strings, vectors and maps, so the table could not sensibly be constexpr like `kHosts`, and a row would suggest that it configures far more than the pacing. Two plain fields say exactly what differs between the cases.

The second awkward part is the middle of `Measure`. Once the commands and their arrival times are fetched, the function walks them together with the writer's list, keeps the last return time per code, parses hex and converts durations, all inline between the session handling and the printing. That work depends only on the three lists and the `first` index, so I move it into `LatenciesUs`, and `Measure` reads as run, match, report. I pass the lists rather than the `ControllerSim`, because the matching has no use for a live controller.

Inside the matching, `lastWrite[static_cast<std::size_t>(code)]` is evaluated twice, once to see whether the code has been written and once for the subtraction. I read it once into `returned`. The range test on `code` stays in front of that read, so the array is still indexed only with codes from `kFirstCode` up to, but not including, `kFirstCode + kCodes`. The test against a default `Clock::time_point` still excludes a code that no write has used yet. The inner loop becomes a `for` over `w`, with the same bound and the same `<=` comparison on the return time.

Take a command "p80808080;" that arrives at 1450 us, where code 128 is within the packet range and its latest write returned at 1000 us. The present lines parse 0x80 as 128, find the 1000 us entry and push 450. `LatenciesUs` parses the same two digits, reads the same entry into `returned` and pushes 450 as well. If the write of that code returned at 1460 us instead, and no earlier write had used the code, the entry would still be the default time point when the command is handled, and both forms skip the command.

The other conditions carry over too. The walk starts at `first` and stops at the shorter of `commands` and `times`, which matters because the two are fetched by separate calls and their lengths could differ. Commands that do not start with "p", or that have fewer than 3 characters, are skipped before any writes are consumed, and the index `w` simply catches up at the next position command. The empty result is still handled in `Measure`, with the same message and the same `false`.

What remains is small: the row prints `delivery.name`, and `main` iterates over `kDeliveries` in the order it uses today, "at once" first. The timings vary between runs, so an exact comparison of output is no use as a check. A test of the matching should pin down fixed lists: a write returning exactly at the arrival time counts, a later one does not, and the newest earlier write of a reused code wins. For the table, the thing to confirm is that both labels appear with all of the hosts and that only the second one paces the replies.

@@ -36,6 +36,17 @@
 constexpr Host kHosts[] = {{"60 Hz", std::chrono::nanoseconds(16'666'667)},
                            {"144 Hz", std::chrono::nanoseconds(6'944'444)},
                            {"1 kHz", std::chrono::nanoseconds(1'000'000)}};
+
+// How the controller's replies arrive: `pieceBytes` at a time, `pieceInterval` apart (0 bytes:
+// each reply at once).
+struct Delivery {
+  const char* name;
+  std::size_t pieceBytes;
+  std::chrono::nanoseconds pieceInterval;
+};
+
+constexpr Delivery kDeliveries[] = {{"at once", 0, std::chrono::nanoseconds(0)},
+                                    {"115200 baud", 1, std::chrono::nanoseconds(86'806)}};
 
 // The host: writes on deadlines `period` apart, each packet with the next code, and notes when
 // each Write returned (by code; read only after the thread has ended).
@@ -85,12 +96,37 @@
   return values[index];
 }
 
-bool Measure(const char* delivery, const Host& host, double seconds) {
+// For each position command from index `first` on, the time in us since the latest write of its
+// code that returned before it arrived; commands that carry no timed packet are left out.
+std::vector<double> LatenciesUs(const std::vector<std::pair<int, Clock::time_point>>& written,
+                                const std::vector<std::string>& commands,
+                                const std::vector<Clock::time_point>& times, std::size_t first) {
+  std::vector<double> latenciesUs;
+  std::size_t w = 0;
+  std::array<Clock::time_point, 256> lastWrite{};
+  for (std::size_t i = first; i < commands.size() && i < times.size(); ++i) {
+    if (!commands[i].starts_with("p") || commands[i].size() < 3) {
+      continue;
+    }
+    for (; w < written.size() && written[w].second <= times[i]; ++w) {
+      lastWrite[static_cast<std::size_t>(written[w].first)] = written[w].second;
+    }
+    const int code = std::stoi(commands[i].substr(1, 2), nullptr, 16);
+    if (code < kFirstCode || code >= kFirstCode + kCodes) {
+      continue;
+    }
+    const Clock::time_point returned = lastWrite[static_cast<std::size_t>(code)];
+    if (returned != Clock::time_point{}) {
+      latenciesUs.push_back(std::chrono::duration<double, std::micro>(times[i] - returned).count());
+    }
+  }
+  return latenciesUs;
+}
+
+bool Measure(const Delivery& delivery, const Host& host, double seconds) {
   sim::ControllerOptions options;
-  if (std::string(delivery) == "115200 baud") {
-    options.pieceBytes = 1;
-    options.pieceInterval = std::chrono::nanoseconds(86'806);
-  }
+  options.pieceBytes = delivery.pieceBytes;
+  options.pieceInterval = delivery.pieceInterval;
   SeatSession session(options);
   ClientContext& context = session.Context();
   if (!session.OpenAndWaitForFirstCycle()) {
@@ -107,27 +143,7 @@
   const std::vector<std::string> commands = controller.Commands();
   const std::vector<Clock::time_point> times = controller.CommandTimes();
 
-  // For each position command, the latest write of its code that returned before it arrived.
-  std::vector<double> latenciesUs;
-  std::size_t w = 0;
-  std::array<Clock::time_point, 256> lastWrite{};
-  for (std::size_t i = first; i < commands.size() && i < times.size(); ++i) {
-    if (!commands[i].starts_with("p") || commands[i].size() < 3) {
-      continue;
-    }
-    while (w < writer.written.size() && writer.written[w].second <= times[i]) {
-      lastWrite[static_cast<std::size_t>(writer.written[w].first)] = writer.written[w].second;
-      ++w;
-    }
-    const int code = std::stoi(commands[i].substr(1, 2), nullptr, 16);
-    if (code < kFirstCode || code >= kFirstCode + kCodes ||
-        lastWrite[static_cast<std::size_t>(code)] == Clock::time_point{}) {
-      continue;
-    }
-    latenciesUs.push_back(std::chrono::duration<double, std::micro>(
-                              times[i] - lastWrite[static_cast<std::size_t>(code)])
-                              .count());
-  }
+  std::vector<double> latenciesUs = LatenciesUs(writer.written, commands, times, first);
   if (latenciesUs.empty()) {
     std::fprintf(stderr, "%s: no position command carried a timed packet\n", host.name);
     return false;
@@ -135,8 +151,8 @@
   const double p50 = Percentile(latenciesUs, 0.50);
   const double p99 = Percentile(latenciesUs, 0.99);
   const double max = *std::max_element(latenciesUs.begin(), latenciesUs.end());
-  std::printf("  %-12s %-7s %8zu %10.0f %10.0f %10.0f\n", delivery, host.name, latenciesUs.size(),
-              p50, p99, max);
+  std::printf("  %-12s %-7s %8zu %10.0f %10.0f %10.0f\n", delivery.name, host.name,
+              latenciesUs.size(), p50, p99, max);
   std::fflush(stdout);
   return true;
 }
@@ -155,7 +171,7 @@
   std::printf("  %-12s %-7s %8s %10s %10s %10s\n", "replies", "host", "packets", "p50", "p99",
               "max");
   bool ok = true;
-  for (const char* delivery : {"at once", "115200 baud"}) {
+  for (const Delivery& delivery : kDeliveries) {
     for (const Host& host : kHosts) {
       ok = Measure(delivery, host, seconds) && ok;
     }
